The nested-call tests leave two kinds of nested call thinly covered. In the test where the interrupted call's partner arrives first, the nested call is always a wait, and so is the one that pairs in the ended-call table. A nested call on the interrupted call's own key is tried only as that call's partner. Please cover nested waits and nested releases in both places, and calls that share the interrupted call's key: queue order, time limits and an older call from another thread. The final checks there should also notice a leftover call of either side.

The module promises that a call made by a user APC inside an alertable wait is a rendezvous of its own. Release is documented as wait with the roles exchanged, so the promise has to hold for all four combinations of interrupted side and nested side. The tests here vary the interrupted side, but they mostly fix the nested one.

ThePartnerOfTheInterruptedCallDoesNotWakeTheNestedOne shows this plainly. It reads one Side from GetParam() and passes Side::Wait to Interrupt whatever that side is. For outer equal to Side::Release, the nested call is still a wait on NestedKey, and its partner is always Release(NestedKey, Poll). A nested release that wrongly consumed the interrupted call's wake-up would go unnoticed by this test.

The table of ended calls has the same habit in its NestedPairs row. WaitSide ignores its argument and returns Side::Wait, and the background partner is created as Side::Release. The timeout row uses SameSide on NestedKey, so a nested call of the opposite side that times out never occurs in this table.

Sharing a key is the other gap. The only row that uses OuterKey for the nested call is NestedTakesTheInterruptedCall, where the two calls are partners. Nothing in the table puts two calls of one side and one thread in the same queue, yet that is where mixing up their queue entries or wake-ups is most likely to show.

The LeftEmpty field also stands in the way of more rows. The final check calls Opposite(outer) on that one key, so it can only find a leftover call of the interrupted call's side. Suppose outer is Side::Wait and a nested release on NestedKey times out without being withdrawn. The check would then be a release polling NestedKey; since a release never pairs with a release, it would return StatusTimeout and the leftover would pass.

I therefore want one small helper, ExpectNothingQueued, which polls a key once with a wait and once with a release and expects StatusTimeout from both. In the same example, the wait poll would pair with the leftover release, return StatusSuccess and fail the test. A poll blocks on nothing, so the helper adds no queue entry of its own. With it, LeftEmpty is no longer needed: every row can check both OuterKey and NestedKey, which includes what each row checks today.

For the first test, I would cross the two sides with testing::Combine in a separate fixture, NestedSidesTest, whose parameter is a tuple of outer side and nested side. The body then uses Opposite(nested) for the nested partner. With outer as Side::Wait and nested as Side::Release, the nested partner becomes a wait on NestedKey, a combination that the present lines never produce. CaseName already handles tuples, so the names come out as pairs such as wait_release.

Changing the parameter of NestedCallTest itself is the obvious alternative, but I prefer to keep it as a plain Side. The shared-key tests have only one free side: once both calls are on OuterKey, the scenario itself decides whether the nested call is of the same side or the opposite one. A second parameter there would either be ignored or need skipped combinations.

In the table, the NestedPairs row becomes one row with SameSide and one with Opposite. Combined with both outer sides, these two rows still contain the two pairings that exist now, with a nested wait inside a wait and inside a release, and they add the two with a nested release. WaitSide then has no purpose and goes. The background partner has to follow the row, so its side is Opposite(c.NestedSide(outer)) and its key is c.NestedKey. For a nested release it is a blocked wait, which must still finish with StatusSuccess.

The timeout row also splits by side, and I add a third case: a nested call of the same side on OuterKey with a limit of 50 milliseconds. It queues behind the interrupted call, times out, and must leave without disturbing the older entry. The expected results are StatusTimeout for the nested call and StatusUserApc for the interrupted one, because nobody paired with it and the APC ended its wait.

Queue order deserves a test with live partners as well. With the interrupted call and a nested call of the same side both on OuterKey, the first opposite poll must take the interrupted call, since the module takes the oldest blocked partner. The nested call must still be blocked after StaysBlockedMilliseconds, and Outer must still be -1 because its wait has not resumed. The second poll takes the nested call, and both then report StatusSuccess. If the signal went to the wrong call, NestedReturned would already be true after the first poll.

The same rule matters when the nested call could be the interrupted call's partner but another thread blocked on the key earlier. The nested poll must then take that older call. The background call finishes with StatusSuccess, the nested call returns StatusSuccess, and the interrupted call ends with StatusUserApc, unpaired and withdrawn. This is a useful counterpart to NestedTakesTheInterruptedCall, because it shows that the thread's own interrupted call gets no preference.

One more order is worth pinning down for every combination of sides: the interrupted call is taken while the nested one blocks, and the nested call then reaches its time limit instead of finding a partner. The nested result must be StatusTimeout and the interrupted one StatusSuccess. The limit needs care. The partner polls about SettleMilliseconds after the APC starts, and if the nested call had already timed out by then, the interrupted call would be withdrawn and the poll would fail for no fault of the module. Two seconds leaves ample room on a loaded machine and costs only a few seconds over four cases.

All of these tests keep the SparePoll check, since a wake event left signalled is the typical trace of a signal that went to the wrong call. The remaining risk is timing: queue order can only be arranged by waiting for calls to settle, so I keep the existing settle and watch intervals and do not invent tighter ones. Blocking nested calls that expect a partner keep the Patient limit, so a broken build ends in a failure and does not hang.

@@ -52,17 +52,30 @@
     bool Join() { return JoinThreadWithin(Thread, JoinMilliseconds); }
 };
 
+// Checks that no call of either side is left on key. A poll pairs only with a
+// call of the other side, so it takes one of each.
+void ExpectNothingQueued(uintptr_t key)
+{
+    EXPECT_EQ(Wait(key, Poll), StatusTimeout) << "a release is left on key " << key;
+    EXPECT_EQ(Release(key, Poll), StatusTimeout) << "a wait is left on key " << key;
+}
+
+// Given the side of the interrupted call.
 class NestedCallTest : public testing::TestWithParam<Side> {};
+
+// Given the side of the interrupted call and that of the nested one.
+class NestedSidesTest : public testing::TestWithParam<std::tuple<Side, Side>> {};
 
 // The interrupted call is taken by its partner while the nested call is still
 // blocked on another key: the nested call stays blocked until its own partner
 // comes, and the interrupted call then reports its pairing.
-TEST_P(NestedCallTest, ThePartnerOfTheInterruptedCallDoesNotWakeTheNestedOne)
-{
-    const Side outer = GetParam();
-    NestedScenario scenario;
-    scenario.Start(outer);
-    scenario.Interrupt(Side::Wait, NestedKey, Patient);
+TEST_P(NestedSidesTest, ThePartnerOfTheInterruptedCallDoesNotWakeTheNestedOne)
+{
+    const Side outer = std::get<0>(GetParam());
+    const Side nested = std::get<1>(GetParam());
+    NestedScenario scenario;
+    scenario.Start(outer);
+    scenario.Interrupt(nested, NestedKey, Patient);
     SleepMilliseconds(SettleMilliseconds);
 
     EXPECT_EQ(Call(Opposite(outer), OuterKey, Poll), StatusSuccess) << "the interrupted call stays queued";
@@ -70,14 +83,80 @@
     EXPECT_FALSE(scenario.NestedReturned.load()) << "the outer partner's signal woke the nested call";
     EXPECT_EQ(scenario.Outer.load(), -1);
 
-    EXPECT_EQ(Release(NestedKey, Poll), StatusSuccess);
+    EXPECT_EQ(Call(Opposite(nested), NestedKey, Poll), StatusSuccess) << "the nested call was not queued";
     ASSERT_TRUE(scenario.Join());
     EXPECT_EQ(scenario.Nested.load(), StatusSuccess);
     EXPECT_EQ(scenario.Outer.load(), StatusSuccess) << "the pairing of the interrupted call was lost";
     EXPECT_EQ(scenario.SparePoll.load(), StatusTimeout) << "the thread's wake event was left signalled";
-    // Both queues are empty again.
-    EXPECT_EQ(Call(Opposite(outer), OuterKey, Poll), StatusTimeout);
-    EXPECT_EQ(Release(NestedKey, Poll), StatusTimeout);
+    ExpectNothingQueued(OuterKey);
+    ExpectNothingQueued(NestedKey);
+}
+
+// The interrupted call is taken while the nested call is blocked, and the
+// nested call then finds no partner of its own: it times out, and the
+// interrupted call still reports its pairing.
+TEST_P(NestedSidesTest, ANestedTimeoutKeepsThePairingOfTheInterruptedCall)
+{
+    // Long enough that the interrupted call is taken well before it elapses.
+    constexpr Timeout NestedLimit = Milliseconds(2000);
+    const Side outer = std::get<0>(GetParam());
+    const Side nested = std::get<1>(GetParam());
+    NestedScenario scenario;
+    scenario.Start(outer);
+    scenario.Interrupt(nested, NestedKey, NestedLimit);
+    SleepMilliseconds(SettleMilliseconds);
+
+    EXPECT_EQ(Call(Opposite(outer), OuterKey, Poll), StatusSuccess) << "the interrupted call stays queued";
+    ASSERT_TRUE(scenario.Join());
+    EXPECT_EQ(scenario.Nested.load(), StatusTimeout) << "the nested call took the interrupted call's wake-up";
+    EXPECT_EQ(scenario.Outer.load(), StatusSuccess) << "the pairing of the interrupted call was lost";
+    EXPECT_EQ(scenario.SparePoll.load(), StatusTimeout) << "the thread's wake event was left signalled";
+    ExpectNothingQueued(OuterKey);
+    ExpectNothingQueued(NestedKey);
+}
+
+// A nested call of the interrupted call's own side, on its own key, queues
+// behind it: the first partner takes the interrupted call and leaves the
+// nested one blocked, the second takes the nested one.
+TEST_P(NestedCallTest, ANestedCallOnTheSameKeyQueuesBehindTheInterruptedOne)
+{
+    const Side side = GetParam();
+    NestedScenario scenario;
+    scenario.Start(side);
+    scenario.Interrupt(side, OuterKey, Patient);
+    SleepMilliseconds(SettleMilliseconds);
+
+    EXPECT_EQ(Call(Opposite(side), OuterKey, Poll), StatusSuccess) << "neither call was queued";
+    SleepMilliseconds(StaysBlockedMilliseconds);
+    EXPECT_FALSE(scenario.NestedReturned.load()) << "the first partner woke the nested call";
+    EXPECT_EQ(scenario.Outer.load(), -1);
+
+    EXPECT_EQ(Call(Opposite(side), OuterKey, Poll), StatusSuccess) << "only one of the calls was queued";
+    ASSERT_TRUE(scenario.Join());
+    EXPECT_EQ(scenario.Nested.load(), StatusSuccess);
+    EXPECT_EQ(scenario.Outer.load(), StatusSuccess) << "the pairing of the interrupted call was lost";
+    EXPECT_EQ(scenario.SparePoll.load(), StatusTimeout) << "the thread's wake event was left signalled";
+    ExpectNothingQueued(OuterKey);
+}
+
+// A nested call that could pair with the interrupted call takes the oldest
+// partner like any other: here a call of another thread, so the interrupted
+// call ends with the APC, unpaired.
+TEST_P(NestedCallTest, ANestedCallTakesAnOlderPartnerBeforeTheInterruptedCall)
+{
+    const Side outer = GetParam();
+    NestedScenario scenario;
+    BackgroundCall older(outer, OuterKey, Patient);
+    SleepMilliseconds(SettleMilliseconds);
+    scenario.Start(outer);
+    scenario.Interrupt(Opposite(outer), OuterKey, Poll);
+
+    ASSERT_TRUE(scenario.Join());
+    EXPECT_EQ(older.Finish(), StatusSuccess) << "the older call was passed over";
+    EXPECT_EQ(scenario.Nested.load(), StatusSuccess);
+    EXPECT_EQ(scenario.Outer.load(), StatusUserApc) << "the interrupted call was taken out of turn";
+    EXPECT_EQ(scenario.SparePoll.load(), StatusTimeout) << "the thread's wake event was left signalled";
+    ExpectNothingQueued(OuterKey);
 }
 
 // A nested call that ends before anyone takes the interrupted call, and how
@@ -87,16 +166,11 @@
     Side (*NestedSide)(Side outer);  // given the interrupted call's side
     uintptr_t NestedKey;
     Timeout NestedLimit;
-    bool PartnerFirst;    // a release on NestedKey blocks before the thread starts
-    NTSTATUS Nested;      // what the nested call returns
-    NTSTATUS Outer;       // what the interrupted call returns
-    uintptr_t LeftEmpty;  // no call of the interrupted call's side is left on this key
+    bool PartnerFirst;  // the nested call's partner blocks before the thread starts
+    NTSTATUS Nested;    // what the nested call returns
+    NTSTATUS Outer;     // what the interrupted call returns
 };
 
-Side WaitSide(Side)
-{
-    return Side::Wait;
-}
 Side SameSide(Side outer)
 {
     return outer;
@@ -105,12 +179,16 @@
 const EndedNestedCase EndedNestedCases[] = {
     // The nested call pairs and returns; the interrupted call then ends with
     // the APC, as any interrupted call does, and is withdrawn.
-    {"NestedPairs", WaitSide, NestedKey, Patient, true, StatusSuccess, StatusUserApc, OuterKey},
-    // A nested call that times out leaves the interrupted call untouched.
-    {"NestedTimesOut", SameSide, NestedKey, Milliseconds(50), false, StatusTimeout, StatusUserApc, NestedKey},
+    {"NestedOfTheSameSidePairs", SameSide, NestedKey, Patient, true, StatusSuccess, StatusUserApc},
+    {"NestedOfTheOtherSidePairs", Opposite, NestedKey, Patient, true, StatusSuccess, StatusUserApc},
+    // A nested call that times out leaves the interrupted call untouched, also
+    // when it was queued behind it on the same key.
+    {"NestedOfTheSameSideTimesOut", SameSide, NestedKey, Milliseconds(50), false, StatusTimeout, StatusUserApc},
+    {"NestedOfTheOtherSideTimesOut", Opposite, NestedKey, Milliseconds(50), false, StatusTimeout, StatusUserApc},
+    {"NestedTimesOutOnTheSameKey", SameSide, OuterKey, Milliseconds(50), false, StatusTimeout, StatusUserApc},
     // The nested call may be the interrupted call's own partner: one pairing,
     // and both report it.
-    {"NestedTakesTheInterruptedCall", Opposite, OuterKey, Poll, false, StatusSuccess, StatusSuccess, OuterKey},
+    {"NestedTakesTheInterruptedCall", Opposite, OuterKey, Poll, false, StatusSuccess, StatusSuccess},
 };
 
 class EndedNestedCallTest : public testing::TestWithParam<std::tuple<EndedNestedCase, Side>> {};
@@ -122,7 +200,7 @@
     NestedScenario scenario;
     std::optional<BackgroundCall> nestedPartner;
     if (c.PartnerFirst) {
-        nestedPartner.emplace(Side::Release, NestedKey, Patient);
+        nestedPartner.emplace(Opposite(c.NestedSide(outer)), c.NestedKey, Patient);
         SleepMilliseconds(SettleMilliseconds);
     }
     scenario.Start(outer);
@@ -135,7 +213,8 @@
     EXPECT_EQ(scenario.Nested.load(), c.Nested);
     EXPECT_EQ(scenario.Outer.load(), c.Outer);
     EXPECT_EQ(scenario.SparePoll.load(), StatusTimeout);
-    EXPECT_EQ(Call(Opposite(outer), c.LeftEmpty, Poll), StatusTimeout);
+    ExpectNothingQueued(OuterKey);
+    ExpectNothingQueued(NestedKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(NestedCall, EndedNestedCallTest,
@@ -253,6 +332,11 @@
 
 INSTANTIATE_TEST_SUITE_P(NestedCall, NestedCallTest, testing::Values(Side::Wait, Side::Release), CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(NestedCall, NestedSidesTest,
+                         testing::Combine(testing::Values(Side::Wait, Side::Release),
+                                          testing::Values(Side::Wait, Side::Release)),
+                         CaseName{});
+
 INSTANTIATE_TEST_SUITE_P(NestedCall, TwoNestedCallsTest,
                          testing::Combine(testing::Values(Side::Wait, Side::Release),
                                           testing::Values(TwoCallsOrder{"InterruptedTakenFirst", true},
